When the context reads an entity from the store, a row it does not yet know is searched for twice: once to learn that it is absent and once more to find its place. The shortcut for unbroken row keys helps just one of these searches, and a first read has its own flag to avoid the other. Finding a row should be expressed once, so that reading is easier to follow, with unchanged results.

The knowledge of where a row key stands is spread over three functions. `rowAt` returns the position at which a key stands or would stand, `objectWithKey` first tries the index `rowKey - 1` and then falls back to `rowAt`, and `readEntity` combines both. For each store row, except on a first read, `readEntity` asks `objectWithKey` for the object. If that gives null and the row is not removed here, it calls `rowAt` with the same key to find the insertion point. The position was already known inside `objectWithKey`, but the null pointer discards it. The `firstTime` flag exists only to skip the first of the two lookups.

I move the index guess into `rowAt` and let `readEntity` keep the iterator it returns. The iterator answers both questions: if the key there matches, the object is known, and otherwise the same iterator is the insertion point. `objectWithKey` is then only `rowAt` plus the comparison of the key. I could instead keep the guess in `objectWithKey` and have `readEntity` call `rowAt` alone, but then rereading an entity with unbroken keys would cost a binary search for nearly every row. With the guess in `rowAt`, that case stays a direct index.

The `firstTime` flag can go without making a first read slower. `rowAt` returns end at once when the vector is empty or its last key is smaller than the one sought, and `StoreRows` delivers rows in the order of their keys. Each lookup in a first read is therefore one comparison, which the insertion already pays today. The flag would matter only if the store returned the same row key twice in a first read; the key is probably unique in the table, which is worth confirming in the schema.

Take rows with keys 1, 2, 3 and 5, where 5 is unsaved here and another context has saved 4. For key 4, the present code checks index 3, finds key 5, runs `lower_bound` to reach index 3 and returns null, then runs `lower_bound` again before inserting. The new code checks index 3 once, runs `lower_bound` once and inserts there, so both versions end with 1, 2, 3, 4, 5. For key 2, both find the object at index 1 without a binary search. A key of 0 or below wraps to a huge unsigned number, fails the bound check and goes on to `lower_bound`, as it does now.

`insert` may reallocate the vector, so I assign its result back to `at` before taking the object pointer. Nothing between the lookup and the insertion should touch the vector, because `made` only builds an object. A test should pin down the case above, with fetched rows still in key order, and that a row deleted here but not yet saved does not reappear after another context saves. Rereading a known row should also keep returning the same object pointer.

@@ -26,6 +26,12 @@
     // The rows must be sorted by key. A key beyond the last returns end at once, which is the case
     // when keys arrive in increasing order. Callers compare the key at the result.
     if (rows.empty() || rows.back()->rowKey_ < rowKey) return rows.end();
+    // Where no row was ever removed, a row's place follows from its key. A damaged key may be any
+    // number, so the guess is checked before it is used.
+    const std::size_t guess = static_cast<std::size_t>(rowKey) - 1;
+    if (guess < rows.size() && rows[guess]->rowKey_ == rowKey) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(guess);
+    }
     return std::lower_bound(rows.begin(), rows.end(), rowKey,
                             [](const auto& row, NSInteger key) { return row->rowKey_ < key; });
 }
@@ -189,32 +195,28 @@
 NSManagedObject* NSManagedObjectContext::objectWithKey(const EntityDescription& entity,
                                                        NSInteger rowKey) const {
     const Rows& rows = rows_[entity.index];
-    // Where no row was ever removed, a row's place is its key. A damaged one may be any number.
-    const std::size_t guess = static_cast<std::size_t>(rowKey) - 1;
-    if (guess < rows.size() && rows[guess]->rowKey_ == rowKey) return rows[guess].get();
     const auto at = rowAt(rows, rowKey);
     return at != rows.end() && (*at)->rowKey_ == rowKey ? at->get() : nullptr;
 }
 
 std::optional<NSError> NSManagedObjectContext::readEntity(const EntityDescription& entity) {
     Rows& rows = rows_[entity.index];
-    // On a first read no object exists yet, so lookups are skipped and each row makes a new
-    // object.
-    const bool firstTime = generation_ == 0 && rows.empty();
     for (const auto& row : rows)
         row->seenInStore_ = false;
     const auto relationships = columnRelationships(entity);
     StoreRows reader(*coordinator_.store(), entity);
     while (reader.next()) {
-        NSManagedObject* object = firstTime ? nullptr : objectWithKey(entity, reader.rowKey());
-        if (!object) {
+        const NSInteger rowKey = reader.rowKey();
+        // Either the object of this row or the place where a new one goes.
+        auto at = rowAt(rows, rowKey);
+        if (at == rows.end() || (*at)->rowKey_ != rowKey) {
             // A row deleted here but not yet saved must not come back.
-            if (isRemovedHere(entity, reader.rowKey())) continue;
-            auto added = made(entity, reader.rowKey());
+            if (isRemovedHere(entity, rowKey)) continue;
+            auto added = made(entity, rowKey);
             added->state_ = NSManagedObject::State::clean;
-            object = added.get();
-            rows.insert(rowAt(rows, reader.rowKey()), std::move(added));
-        }
+            at = rows.insert(at, std::move(added));
+        }
+        NSManagedObject* object = at->get();
         object->seenInStore_ = true;
         // An object with unsaved changes is kept as it is and only marked as still in the store.
         if (object->state_ != NSManagedObject::State::clean) continue;
